When a damaged GIF makes the LZW decoder fail with "Circular decoder table entry", that message is all anyone gets. Two different faults share it: a table entry that names itself as its prefix, and a chain that loops through several entries. Nothing says which one occurred, which code led there, or how far into the image it was.

The exception should carry these details as its cause, whether the image is being decoded or skipped, and also when the fault lies in the code read after the last pixel. The exception type and message text must stay as they are.

Two places detect a looping prefix chain, and both call RaiseGIFError(gifmsg::CircularEntry). Push does it when top_ has reached StackSize, because a string without a loop has at most 4097 pixels. The chain walk in Expand does it when the prefix half of a link equals the code the link belongs to. Both give the caller a GIFException with the same text and an empty Cause(), so the two faults cannot be told apart.

That matters to whoever has the broken file. The code that was read and the number of pixels decoded before it are the two facts needed to find the damage in the data, and the decoder has both at the moment of failure. At present it drops them. The user sees a sentence about the decoder's table and no hint of where in the image things went wrong.

The message itself has to stay fixed. It is the exact text the user sees, and a caller or a test may compare against it. The exception base class already has a slot for this need: Cause() holds the reason a failure happened when the fixed message leaves the user guessing. The window shows only the fixed message, and the command line appends the cause after it. So I fill in the cause and leave what() alone. The visible effect is that the command line prints more for such a file.

The difficulty is that no single function knows everything. The walk in Expand knows which entry points to itself. Push knows only that the stack is full. Run knows the code it passed to Expand and how much of its count is still open. Only Decode knows how many pixels the earlier bands received. Composing the whole text where the fault is detected is therefore impossible without new state in the class, and the class declaration is not changing here.

I considered catching GIFException in Decode and adding the position there. That is wrong, because the source and the sink are called inside the same loop and could raise a GIFException of their own. Such an error would then be labelled with a code and a pixel count that have nothing to do with it. Comparing message texts to tell them apart would be fragile.

Instead, the two detection points throw a small local struct, TCircularChain, with the fields entry, code and before. It is not derived from any exception class, so a handler for it catches nothing but a looping chain. Run and DiscardOne fill in what they know and rethrow the same object. Decode and Skip catch it and call RaiseCircular, which builds the GIFException. Whatever a source or sink throws passes through these handlers untouched.

The struct must never reach a caller, who expects a GIFException. Run and DiscardOne are the functions that call Expand, and Decode and Skip are the public functions that call those two. With a handler in both public functions, and with DiscardOne called inside the try block, the conversion is complete. RaiseCircular is marked noreturn, so the return statements after the handlers are reached only when nothing failed.

The pixel count needs care. In Run, count goes down as pixels are produced, so asked - count is the number this call has completed, where asked is the count it started with. Expand runs only once the stack is empty, so every earlier string has been counted in full by then. Decode adds written, which covers the bands finished before the current one. For the second band of a frame, the sum therefore counts from the first band's start and not from the second's.

The extra code after the image is a separate case. DiscardOne reads one more pixel so that a following end code is taken, and that code can hit the loop as well. By then written already includes the last band, and Skip has set skipped to count, so before stays at 0 and the sum is the full number of pixels. DiscardOne now keeps the fetched code in a variable so that it can name it. Its other behaviour is the same: it drops a waiting pixel if there is one, does nothing once ended_ is set, and otherwise expands one code and drops one pixel.

One detail in Run is worth checking: the code it passes to Expand may be the clear code, after which Expand fetches further codes itself. The code recorded in the struct would then not be the one that failed. This cannot occur, because the first code after a clear is pushed as it stands onto a stack that ResetTable has just emptied. It walks no chain, so neither throw is reachable on that path.

As a first example, take a minimum code size of 2 and the codes 4, 6, 1, 6. Code 4 is the clear code, 6 is taken as a pixel as it stands, and 1 is an ordinary pixel. Reading 1 makes entry 6 with the previous code, 6, as its prefix. The last 6 walks into that entry and finds its own number in the link. Today the caller gets "Circular decoder table entry" and an empty cause. With the new lines the message is the same and the cause reads "code 6 after 2 pixels: table entry 6 names itself as its prefix".

As a second example, take the codes 4, 7, 6, 6, 6 at the same code size. Entry 6 gets the prefix 7 and entry 7 gets the prefix 6, so the last code alternates between the two until Push finds the stack full. Neither entry names itself, hence entry stays at NoCode. The three strings before it give 1, 3 and 3 pixels. Today the outcome cannot be distinguished from the first example. The new cause is "code 6 after 7 pixels: the table entries of its string lead back to one another".

The cost should be negligible. The try block in Run encloses only the call to Expand, which is the general way for codes the fast path does not take, and on the usual platforms entering a try block costs nothing when nothing is thrown. I leave Straight alone, since it runs only while the table is sound and hands over any code it cannot take. The strings are built once, in RaiseCircular, after decoding has already failed.

Tests should feed both code sequences through Decode and through Skip, and check what() and Cause() each time. The last 6 of the second sequence has to be packed in four bits, since the width grows once entry 7 exists. The first sequence should also run with a frame of exactly 2 pixels, which moves the failure into DiscardOne and must give the same cause, and with bands of one pixel each, which checks that earlier bands are added. Finally, a source that throws its own GIFException should show that its message and cause arrive unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gif/GIFException.h"
 #include "gif/GIFMessages.h"
@@ -59,6 +61,32 @@
   acc >>= width;
   bits -= width;
   return code;
+}
+
+// A prefix chain that loops, on its way from where it is met to Decode or Skip,
+// which raise it as a GIFException: it never leaves this file. No exception of
+// the source or the sink can be taken for it.
+struct TCircularChain {
+  // The entry that is its own prefix; NoCode when the loop takes several.
+  int entry = NoCode;
+  // The code whose string was being expanded.
+  int code = NoCode;
+  // The pixels the running call of Run had done before that code.
+  int64_t before = 0;
+};
+
+// The message is the fixed one; which code failed, where and how is its cause.
+// earlier: the pixels done before the call of Run or DiscardOne that failed.
+[[noreturn]] void RaiseCircular(const TCircularChain& chain, int64_t earlier) {
+  std::string cause = "code " + std::to_string(chain.code) + " after " +
+                      std::to_string(earlier + chain.before) + " pixels: ";
+  if (chain.entry == NoCode)
+    cause += "the table entries of its string lead back to one another";
+  else
+    cause += "table entry " + std::to_string(chain.entry) + " names itself as its prefix";
+  GIFException error(gifmsg::CircularEntry);
+  error.SetCause(std::move(cause));
+  throw error;
 }
 
 }  // namespace
@@ -94,21 +122,34 @@
   keptEnd_ = kept_ + kept.size();
   int64_t written = 0;
   bool more = true, any = false;
-  for (std::span<uint8_t> band = sink.NextBand(); !band.empty(); band = sink.NextBand()) {
-    any = true;
-    assert(kept_ == nullptr || (band.data() >= kept_ && band.data() + band.size() <= keptEnd_));
-    uint8_t* const start = band.data();
-    more = Run<true>(source, start, static_cast<int64_t>(band.size()));
-    written += out_ - start;
-    if (!more) break;
-  }
-  if (more && any) DiscardOne(source);
+  try {
+    for (std::span<uint8_t> band = sink.NextBand(); !band.empty(); band = sink.NextBand()) {
+      any = true;
+      assert(kept_ == nullptr || (band.data() >= kept_ && band.data() + band.size() <= keptEnd_));
+      uint8_t* const start = band.data();
+      more = Run<true>(source, start, static_cast<int64_t>(band.size()));
+      written += out_ - start;
+      if (!more) break;
+    }
+    if (more && any) DiscardOne(source);
+  } catch (const TCircularChain& chain) {
+    RaiseCircular(chain, written);
+  }
   return {written, !more, underrun_};
 }
 
 TLzwOutcome TLzwDecoder::Skip(TLzwSource& source, int64_t count) {
-  const bool more = count > 0 && Run<false>(source, nullptr, count);
-  if (more) DiscardOne(source);
+  int64_t skipped = 0;
+  bool more = false;
+  try {
+    more = count > 0 && Run<false>(source, nullptr, count);
+    if (more) {
+      skipped = count;
+      DiscardOne(source);
+    }
+  } catch (const TCircularChain& chain) {
+    RaiseCircular(chain, skipped);
+  }
   return {0, !more, underrun_};
 }
 
@@ -147,6 +188,7 @@
 // counted by its length.
 template <bool Store>
 bool TLzwDecoder::Run(TLzwSource& source, uint8_t* out, int64_t count) {
+  const int64_t asked = count;
   // A string written by an earlier call may not end where this one starts.
   previous_ = NoPlace;
   if constexpr (Store) bandEnd_ = out + count;
@@ -191,7 +233,15 @@
     // a string longer than the room left, or one met where the sub-block ends.
     previous_ = NoPlace;
     out_ = out;
-    if (!Expand(source, code)) return Ended(out);
+    try {
+      if (!Expand(source, code)) return Ended(out);
+    } catch (TCircularChain& chain) {
+      // Every string before this code's has been counted off in full. A clear
+      // code never gets here: the pixel after it walks no chain.
+      chain.code = code;
+      chain.before = asked - count;
+      throw;
+    }
   }
   out_ = out;
   return true;
@@ -371,18 +421,28 @@
 
 void TLzwDecoder::Push(int value) {
   // Without a loop a string has at most 4097 pixels: a longer one is a chain
-  // that loops through several entries, failed like one that loops at once.
-  if (top_ >= StackSize) RaiseGIFError(gifmsg::CircularEntry);
+  // that loops through several entries, failed like one that loops at once but
+  // with no single entry to name.
+  if (top_ >= StackSize) throw TCircularChain{};
   stack_[top_++] = static_cast<uint16_t>(value);
 }
 
 // The pixel after a full frame: read so that a following end code is taken,
 // and thrown away.
 void TLzwDecoder::DiscardOne(TLzwSource& source) {
-  if (top_ > 0)
+  if (top_ > 0) {
     --top_;
-  else if (!ended_ && Expand(source, FetchCode(source)))
-    --top_;
+    return;
+  }
+  if (ended_) return;
+  const int code = FetchCode(source);
+  try {
+    if (Expand(source, code)) --top_;
+  } catch (TCircularChain& chain) {
+    // The caller has counted the whole frame already: nothing to add to it.
+    chain.code = code;
+    throw;
+  }
 }
 
 // Pushes the string of code onto the stack, last pixel at the bottom; false when
@@ -416,7 +476,7 @@
   while (code >= clear_) {
     const uint32_t link = chain_[code];
     Push(static_cast<int>(link >> 16));
-    if (static_cast<int>(link & 0xFFFF) == code) RaiseGIFError(gifmsg::CircularEntry);
+    if (static_cast<int>(link & 0xFFFF) == code) throw TCircularChain{.entry = code};
     code = static_cast<int>(link & 0xFFFF);
   }
   firstCode_ = static_cast<int>(chain_[code] >> 16);
